writeCrashDiagnostic builds its JSON from hand-written fragments. Commas sit in separate calls or inside larger literals, the optional exceptionType member must carry its own comma, and the document is closed by one literal that packs five brackets together. One misplaced character would make a crash diagnostic unreadable, and adding or moving a member means checking its neighbours. Separators should follow from the document's structure, so that members and frames can be written without regard to their position. The time format shared by timeStamp and the file name should be stated once. Output must remain byte for byte the same, still without allocation.

The body of writeCrashDiagnostic is a long sequence of calls on one FixedWriter, and each member takes about three of them: a key, a value, and then out.raw(","). The comma belongs to neither the key nor the value. It is a separate statement that is correct only because another member happens to follow. The code produces valid JSON today, so the weakness lies in how it is built and not in a wrong result.

The separators also follow several conventions at once. Most are standalone raw calls, but the one after terminationReason is hidden in the literal that closes its quoted text, and the one after diagnosticMetaData is part of "},". In the frame loop the comma comes before the element instead, through the choice between "{" and ",{" that depends on i == 0. Anyone who adds a member has to work out which convention applies at that point.

The exceptionType block shows the cost most clearly. It is written only when type is not 0, so its trailing comma has to stand inside the if, and the block is right only because exceptionCode always follows. If someone moved that block to the end of diagnosticMetaData, the document would contain a comma directly before a closing brace, and a strict JSON parser would reject it.

The closing literal "]}]}}" has a similar problem. It needs a comment to explain which five levels it ends, and those levels are opened far above it, some of them inside the literal that starts the callStacks array. Nothing ties the two ends together, so a change in nesting has to be made correctly in two distant strings.

I want the separators to come from the structure, so I put a small JsonWriter on top of FixedWriter. It has operations to begin and end objects and arrays and one to start a member. The rule it needs is short: a comma is due before the next key or element unless a bracket has just been opened. The very start of the document also has no comma due, which is the flag's initial value.

One bool is enough for that rule at any depth, which matters because the header promises async-signal safety. Opening a bracket clears the flag, and closing one sets it, since the container that just ended is itself a complete value in its parent. No stack of states is needed, so there is no depth limit to choose, and the only storage is a reference and a bool on the caller's stack.

For values, key returns the FixedWriter, so that a member reads as json.key("pid").number(crash.pid). The alternative is a set of member overloads for text, signed numbers, unsigned numbers and booleans. That would repeat functions FixedWriter already has, and it would still need special cases for the timestamp and for the termination text. Returning the writer keeps all of those available, at the price of a rule that exactly one value must follow a key, which I state in a comment.

I could also put the flag into FixedWriter itself, but writeCrashDiagnosticName uses the same class to produce plain text that is not JSON. A separator rule has no meaning there. Keeping the JSON state in its own class leaves FixedWriter responsible for characters and overflow, so its key function moves to the new class, where it can place the comma as well.

The timestamp is the one value that both functions put together from several calls. Each writes the seconds, a dot, and the nanoseconds padded to nine digits, with a cast to an unsigned type. I give FixedWriter a time function that does this once, and both the timeStamp member and the file name call it. The casts and the digit count stay as they are, so 12 seconds and 5 nanoseconds still give 12.000000005 in the document, and with pid 40 the name is still 12.000000005-40.json.

Take a crash with arch "x86_64", code 1 and a signal whose type is 0. The present lines write "platformArchitecture":"x86_64" and a comma, skip the exceptionType block, and continue with "exceptionCode":1. With the new lines the architecture is written without a trailing comma, the block is skipped, and the exceptionCode key finds the flag set and writes the comma first. The bytes are identical, and only the call that emits the comma differs. When type is 1, the exceptionType key places its comma in the same way and exceptionCode places the next one.

For the frames, take a count of 2. Today i = 0 writes "{" and i = 1 writes ",{". With JsonWriter, the array has just been opened when the first beginObject runs, so no comma appears. The first endObject sets the flag, so the second beginObject writes the comma before its brace. With a count of 0 the loop does not run, and both versions give an empty array followed by the remaining four closing brackets. The loop order, and therefore outermost first, is untouched.

Overflow needs no new handling. Every character still goes through the same FixedWriter in the same order, and writeCrashDiagnostic still ends with out.finish(). The total length is therefore the same for any crash, and so is the smallest buffer that holds it. That is important to the signal handler, which treats a length of 0 as a reason not to go on with the file.

Two details need care. The termination text is a string made of a fixed prefix and a number, so I keep writing its quotes by hand, starting from the writer that key returns and finishing on out. That is safe because the flag already says that a comma is due once key has run, and writing the value through out does not disturb it. I also keep the check that replaces a null frame.image with an empty string, since this work is about structure and not about input handling.

The tests should pin the whole document and not fragments of it, because the promise is byte equality. Useful cases are a crash with an exception type and one without, then zero, one and two frames, so that each path through the comma rule runs. A buffer of exactly the needed size and one that is a byte smaller should keep their present results. The existing unit tests already compare lengths for small buffers, and they should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured crash into diagnostic JSON, and into its file name, using only a caller's fixed
  * buffer and no allocation. FixedWriter appends characters and remembers overflow in a flag; its
- * finish turns any overflow into a length of 0, so callers never see cut-off output.
+ * finish turns any overflow into a length of 0, so callers never see cut-off output. JsonWriter
+ * sits on top of it and places the brackets and commas of the document.
  * writeCrashDiagnostic emits one attributed call stack whose root frames are a flat list,
  * outermost first, which is the shape CrashReport::make walks.
  */
@@ -79,9 +80,11 @@
             number(static_cast<std::uint64_t>(value));
         }
     }
-    void key(const char* name) {
-        string(name);
-        put(':');
+    // Nine-digit padding keeps the fraction exact: 12 seconds and 5 nanoseconds give 12.000000005.
+    void time(std::int64_t seconds, std::int64_t nanoseconds) {
+        number(seconds);
+        put('.');
+        number(static_cast<std::uint64_t>(nanoseconds), 9);
     }
 
     // Because put stops at end_, at_ never passes it, so the NUL always lands inside the buffer.
@@ -98,6 +101,56 @@
     char* begin_;
     char* end_;
     bool full_ = false;
+};
+
+// Writes the structure of a JSON document through a FixedWriter and places its commas. One flag
+// is enough at any depth: a comma is due before the next key or element unless a bracket has just
+// been opened.
+class JsonWriter {
+public:
+    explicit JsonWriter(FixedWriter& out) : out_(out) {}
+
+    // Starts a member and returns the writer, to which exactly one value has to go next.
+    FixedWriter& key(const char* name) {
+        separate();
+        out_.string(name);
+        out_.put(':');
+        return out_;
+    }
+    // Without a name the object is the document itself or an element of an array.
+    void beginObject() {
+        separate();
+        open('{');
+    }
+    void beginObject(const char* name) {
+        key(name);
+        open('{');
+    }
+    void beginArray(const char* name) {
+        key(name);
+        open('[');
+    }
+    void endObject() { close('}'); }
+    void endArray() { close(']'); }
+
+private:
+    void separate() {
+        if (commaDue_) {
+            out_.put(',');
+        }
+        commaDue_ = true;
+    }
+    void open(char bracket) {
+        out_.put(bracket);
+        commaDue_ = false;
+    }
+    void close(char bracket) {
+        out_.put(bracket);
+        commaDue_ = true; // also after an empty container
+    }
+
+    FixedWriter& out_;
+    bool commaDue_ = false;
 };
 
 } // namespace
@@ -127,77 +180,51 @@
         return 0;
     }
     FixedWriter out(buffer, capacity);
-    out.raw("{");
-    out.key("timeStamp");
-    out.number(crash.timeSeconds);
-    out.put('.');
-    // Nine-digit padding keeps the fraction exact: 12 seconds and 5 nanoseconds give 12.000000005.
-    out.number(static_cast<std::uint64_t>(crash.timeNanoseconds), 9);
-    out.raw(",");
-    out.key("diagnosticMetaData");
-    out.raw("{");
-    out.key("appVersion");
-    out.string(crash.version);
-    out.raw(",");
-    out.key("appBuildVersion");
-    out.string(crash.build);
-    out.raw(",");
-    out.key("osVersion");
-    out.string(crash.os);
-    out.raw(",");
-    out.key("platformArchitecture");
-    out.string(crash.arch);
-    out.raw(",");
+    JsonWriter json(out);
+    json.beginObject();
+    json.key("timeStamp").time(crash.timeSeconds, crash.timeNanoseconds);
+    json.beginObject("diagnosticMetaData");
+    json.key("appVersion").string(crash.version);
+    json.key("appBuildVersion").string(crash.build);
+    json.key("osVersion").string(crash.os);
+    json.key("platformArchitecture").string(crash.arch);
     if (const int type = exceptionTypeForSignal(crash.signal); type != 0) {
-        out.key("exceptionType");
-        out.number(static_cast<std::int64_t>(type));
-        out.raw(",");
-    }
-    out.key("exceptionCode");
-    out.number(static_cast<std::int64_t>(crash.code));
-    out.raw(",");
-    out.key("signal");
-    out.number(static_cast<std::int64_t>(crash.signal));
-    out.raw(",");
-    out.key("terminationReason");
+        json.key("exceptionType").number(static_cast<std::int64_t>(type));
+    }
+    json.key("exceptionCode").number(static_cast<std::int64_t>(crash.code));
+    json.key("signal").number(static_cast<std::int64_t>(crash.signal));
     // Written raw because the only varying part is digits, e.g. "Namespace SIGNAL, Code 11", which
     // fits CrashReport's termination pattern.
-    out.raw("\"Namespace SIGNAL, Code ");
+    json.key("terminationReason").raw("\"Namespace SIGNAL, Code ");
     out.number(static_cast<std::int64_t>(crash.signal));
-    out.raw("\",");
-    out.key("pid");
-    out.number(crash.pid);
-    out.raw(",");
-    out.key("executablePath");
-    out.string(crash.executablePath);
-    out.raw("},");
-    out.key("callStackTree");
-    out.raw("{\"callStackPerThread\":true,\"callStacks\":[{\"threadAttributed\":true,");
-    out.key("callStackRootFrames");
-    out.raw("[");
+    out.put('"');
+    json.key("pid").number(crash.pid);
+    json.key("executablePath").string(crash.executablePath);
+    json.endObject();
+    json.beginObject("callStackTree");
+    json.key("callStackPerThread").raw("true");
+    json.beginArray("callStacks");
+    json.beginObject();
+    json.key("threadAttributed").raw("true");
+    json.beginArray("callStackRootFrames");
     // The clamp keeps a frameCount above maxFrames from reading past the frames array.
     const std::size_t count =
         crash.frameCount < CapturedCrash::maxFrames ? crash.frameCount : CapturedCrash::maxFrames;
     for (std::size_t i = 0; i < count; ++i) {
         // With count 3, i = 0 reads frames[2] and i = 2 reads frames[0], the crash site.
         const CapturedCrash::Frame& frame = crash.frames[count - 1 - i]; // outermost first
-        out.raw(i == 0 ? "{" : ",{");
-        out.key("binaryName");
-        out.string(frame.image != nullptr ? frame.image : "");
-        out.raw(",");
-        out.key("binaryUUID");
-        out.string(frame.uuid);
-        out.raw(",");
-        out.key("offsetIntoBinaryTextSegment");
-        out.number(frame.offset);
-        out.raw(",");
-        out.key("address");
-        out.number(frame.address);
-        out.raw("}");
-    }
-    // Closes the root-frame array, the stack object, the callStacks array, the tree and the
-    // document.
-    out.raw("]}]}}");
+        json.beginObject();
+        json.key("binaryName").string(frame.image != nullptr ? frame.image : "");
+        json.key("binaryUUID").string(frame.uuid);
+        json.key("offsetIntoBinaryTextSegment").number(frame.offset);
+        json.key("address").number(frame.address);
+        json.endObject();
+    }
+    json.endArray(); // callStackRootFrames
+    json.endObject(); // the one call stack
+    json.endArray(); // callStacks
+    json.endObject(); // callStackTree
+    json.endObject(); // the document
     return out.finish();
 }
 
@@ -207,10 +234,8 @@
         return 0;
     }
     FixedWriter out(buffer, capacity);
-    out.number(seconds);
-    out.put('.');
     // For example, 12 seconds, 5 nanoseconds and pid 40 give "12.000000005-40.json".
-    out.number(static_cast<std::uint64_t>(nanoseconds), 9);
+    out.time(seconds, nanoseconds);
     out.put('-');
     out.number(pid);
     out.raw(".json");
